The tests of messages between programs say little about a message that has no receiver. Missing are a frame that arrives at a reserved handle before its window is created, a window whose endpoint has been closed, a declared message sent or posted to a handle nobody listens at, and a declared message posted, or an undeclared one sent, to another program. A mistake there could leak a memory block, stall the sender for seconds or deliver to the wrong place. Please cover these cases, including that a window without its endpoint still gets its own program's messages.

The cases I can build on concern a message that does have a place to go. The sending test starts a peer that answers 7, gives it kCarried with a data length of exactly 6, and ends with one refusal: a block holding "abc" is too small for the record, so SendMessage gives 0 and peer.Count() stays 1. That is one way for a message to go nowhere. The window layer's contract names several more, and those are what I want to pin down.

The receiving side has a beginning and an end worth testing. A handle can be reserved before its window exists, and frames that reach it in that interval are to be answered 0 and dropped. At the other end, CloseWindowEndpoint is to stop other programs from reaching the window while the window keeps its handle. Both are moments where a frame could be delivered to nothing, or its block forgotten.

For the reserved handle I send the same frame twice over the same connection. The first time there is no window, so the answer must be 0. Then I create a RecordWindow with WantedHandle set to the reserved handle and check that HWindow is that handle and that got is still empty, which shows that the early frame was dropped and not held back for later. The second exchange must answer 42 with the record "record". Using one connection also shows that the refusal does not spoil the connection for later frames.

For the closed endpoint I need to know whether anybody listens. RawConnect is meant for connections that succeed, and how it behaves on a refused one would still have to be checked, so I ask NodeChannel::Reachable instead. A channel keeps the connection it makes to find out, so asking the same channel twice might test that kept connection and not the socket. I therefore use a fresh temporary channel for each question: true before CloseWindowEndpoint, false after it.

The window must remain usable by its own program after that. IsWindow must still hold for the handle, and a SendMessage to it must run the handler directly and give 42. I pass a block holding "records", which is 7 bytes, so the recorded "record" also shows that the start of a larger block is taken on this local path.

On the sending side, the undeclared message needs some care. At present the peer accepts kCarried alone, so if kUndeclared did travel, the peer's channel would drop it and answer 0, and a check for 0 would pass for the wrong reason. I let the peer accept kUndeclared as well. Then a frame that wrongly travelled would come back as 7, while the correct result is 0 with the count still at 1. I send it with lParam 0, because the layer has no reason to free a block for a message it does not know.

A posted message is harder, since absence cannot be read off a return value. I do not check what PostMessage returns, because the contract says that the message goes nowhere and that its block is freed, and those are the effects that matter. After RunUntilIdle I compare GlobalBlockCount() with blocks, and then give the peer's thread 200 ms in which a second frame would show up. Checking Count() straight away could miss a frame still on its way to that thread. The wait costs a fifth of a second in a correct run, which I find acceptable.

For a handle nobody listens at, I do not want to invent a number, because another program might own it, or it might lie outside the range that can be addressed. A small fixture helper opens an endpoint on a channel of its own and returns the handle. The channel closes the endpoint as it goes out of scope, so the handle is a valid one with no socket behind it. The test first asserts that it is not 0, so a failure to open an endpoint is not mistaken for a pass.

Sending kCarried there with a block holding "record" must give 0, but 0 is also what a timed-out send would probably give. The time is what separates the two: the wait for an answer lasts at most 5 seconds, so I require the call to take less than 5s. That bound is generous enough for a slow machine and still catches a send that waits out the limit. I then post the same message to the same handle, run the loop and compare the block count with blocks once more.

RecordWindow needs no change, since it already records what it receives and answers 42. The comment at the top describes what travels, so I add that a message without a receiver gives 0 when sent and leaves no block behind. The checks already there stay as they are, and the new ones in the sending test come after its last count.

@@ -1,6 +1,7 @@
 // Messages between programs as the window layer carries them: any message a
 // program declares travels, both ways, with a record of the size it was
-// declared with, in a memory block; the layer itself knows no message.
+// declared with, in a memory block; the layer itself knows no message. One
+// that finds no receiver gives 0 when sent, and leaves no block behind.
 #include "platform/NodeWindows.h"
 
 #include "platform/Testing.h"
@@ -58,6 +59,11 @@
             RunUntilIdle();
         return hvtest::ReadAnswer(fd, 1s);
     }
+    // A handle another program could have had, its endpoint closed again.
+    static hv::HWND HandleNobodyListensAt() {
+        hv::NodeChannel channel;
+        return channel.OpenEndpoint(); // closed with the channel
+    }
     unsigned blocks = 0;
 };
 
@@ -80,9 +86,43 @@
     EXPECT_EQ(win->got.size(), 1u);
 }
 
+TEST_F(NodeWindows, AReservedHandleAnswersZeroUntilItsWindowExists) {
+    const hv::HWND h = hv::ReserveAddressableHandle();
+    ASSERT_GE(h, hv::kFirstAddressableHandle);
+    hv::UniqueFd fd = hvtest::RawConnect(h);
+    const std::string frame = hvtest::FrameBytes(kCarried, 3, 0x00090000, "record");
+    EXPECT_EQ(Exchange(fd.get(), frame), 0);
+
+    auto* win = new RecordWindow(nullptr, "records");
+    win->WantedHandle = h;
+    ASSERT_TRUE(win->Create());
+    EXPECT_EQ(win->HWindow, h);
+    EXPECT_TRUE(win->got.empty()); // the early frame is not kept for it
+    EXPECT_EQ(Exchange(fd.get(), frame), 42);
+    ASSERT_EQ(win->got.size(), 1u);
+    EXPECT_EQ(win->got[0].record, "record");
+}
+
+TEST_F(NodeWindows, AWindowWhoseEndpointIsClosedIsLeftToItsOwnProgram) {
+    auto* win = new RecordWindow(nullptr, "records");
+    ASSERT_TRUE(win->Create());
+    const hv::HWND h = hv::MakeWindowAddressable(win->HWindow);
+    ASSERT_GE(h, hv::kFirstAddressableHandle);
+    // A new channel each time: one keeps the connection it made to find out.
+    EXPECT_TRUE(hv::NodeChannel().Reachable(h));
+    hv::CloseWindowEndpoint(h);
+    EXPECT_FALSE(hv::NodeChannel().Reachable(h));
+
+    EXPECT_TRUE(hv::IsWindow(h));
+    EXPECT_EQ(hv::SendMessage(h, kCarried, 3, hv::MAKELPARAM(hv::BlockHolding("records"), 9)), 42);
+    ASSERT_EQ(win->got.size(), 1u);
+    EXPECT_EQ(win->got[0].record, "record");
+}
+
 TEST_F(NodeWindows, ADeclaredMessageSentToAnotherProgramTakesTheStartOfItsBlock) {
     hvtest::ThreadedReceiver peer(7);
     peer.channel().AcceptMessage(uint16_t(kCarried), 6, 6);
+    peer.channel().AcceptMessage(uint16_t(kUndeclared)); // it would answer 7 to this one too
     const uint16_t to = peer.channel().OpenEndpoint();
     ASSERT_NE(to, 0);
     peer.Start();
@@ -99,6 +139,25 @@
     // A block smaller than the record goes nowhere; freed all the same.
     EXPECT_EQ(hv::SendMessage(to, kCarried, 5, hv::MAKELPARAM(hv::BlockHolding("abc"), 11)), 0);
     EXPECT_EQ(peer.Count(), 1u);
+    // Nor does a message nobody declared travel, nor a posted one.
+    EXPECT_EQ(hv::SendMessage(to, kUndeclared, 5, 0), 0);
+    hv::PostMessage(to, kCarried, 5, hv::MAKELPARAM(hv::BlockHolding("abcdef"), 11));
+    RunUntilIdle();
+    EXPECT_EQ(hv::GlobalBlockCount(), blocks);
+    EXPECT_FALSE(hvtest::WaitFor([&] { return peer.Count() > 1; }, 200ms));
+}
+
+TEST_F(NodeWindows, ADeclaredMessageToAHandleNobodyListensAtFailsAtOnce) {
+    const hv::HWND gone = HandleNobodyListensAt();
+    ASSERT_NE(gone, 0);
+    hv::ProgramNodeChannel();
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(hv::SendMessage(gone, kCarried, 5, hv::MAKELPARAM(hv::BlockHolding("record"), 11)), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "waited for an answer";
+    hv::PostMessage(gone, kCarried, 5, hv::MAKELPARAM(hv::BlockHolding("record"), 11));
+    RunUntilIdle();
+    EXPECT_EQ(hv::GlobalBlockCount(), blocks);
 }
 
 } // namespace
